The stock tests say little about filling a stock in bulk. `Reserve` is never called, neither on `NodeStock` nor on `ListStock`, and for `Keep` the only checks are that the list ends up empty and that an insertion still works afterwards. The promise that matters each frame, that insertions make no nodes while the stock has some, could break unnoticed. The tests should pin that promise for reserved maps, sets and lists, including refused insertions and a stock that runs out, and should check that `Keep` lets go of the values it takes.

A stock exists so that members and bodies changing hands every frame allocate nothing once it has filled. There are two ways to fill it in bulk: `Reserve` makes nodes ahead of time, and `ListStock::Keep` takes over a whole list. The tests never call `Reserve`, and they check `Keep` only with `EXPECT_TRUE(b.empty())` and one later insertion. An insertion into a stock that has lost its nodes also succeeds, because the stock then simply makes a new node, so neither check notices a loss.

The present way to show reuse is to compare addresses, as in the check that the storage of key 4 equals `storage`. That suits a single node whose address the test has already seen, but a reserved node has no address a test could know before it is inserted. An address is also weaker evidence than it looks, because an allocator may hand a freed block straight back for the next request of the same size. For the bulk paths I want to count nodes instead.

The obvious tool for that is a counting allocator, but `ListStock<T>` fixes its container to `std::list<T>` with the default allocator, so one could not be plugged in there. Replacing the global `operator new` would affect the whole test program and would also count allocations that have nothing to do with nodes, such as the stock's own vector. A value type that counts its living objects works for both stocks. A node holds exactly one value, whether it sits in a container or in the stock, so once temporaries are gone the number of living values equals the number of nodes.

I call that type `Counted`. It increments `alive` in its constructors, including the copy constructor, and decrements it in its destructor. Assignment leaves the count alone, which is right because a reused node is assigned to and not constructed. It also has `operator<`, so that it can be the key of a `std::set`. Since it declares a copy constructor and no move constructor, every construction from another object goes through the counted copy.

For maps I use `std::map<int, Counted>`. `Reserve(3)` should give `alive` equal to 3, and a following `Reserve(2)` should change nothing, since three nodes are already kept. Inserting keys 0, 1 and 2 should leave the count at 3 while the map has three entries. If `Reserve` did nothing, the count would be 0 at the first check, yet today's tests would still pass. Inserting key 3 then finds the stock empty and should raise the count to 4, which proves that the counter does notice a new node.

The refused insertion belongs in the same test. Once key 3 is erased, its node is kept and the count stays at 4. Inserting key 0 with `Counted{7}` takes that node, finds the key present and has to move the value to the existing entry. I expect `map.at(0).value` to be 7, the map to hold three entries and the count to be 4 still. A dropped node would give 3.

Sets need a case of their own, because `Reserve` builds their nodes through a different branch: it inserts a `value_type` where a map uses `try_emplace`. With two nodes reserved, I insert the value 1 twice and then 2. The second 1 is refused, and its node must return to the stock so that 2 can use it. The set should end with two entries and `alive` at 2. If the refused node were thrown away, the insertion of 2 would make a new one and the count would come out the same, so I check the count right after the refusal as well, where a lost node would show as 1.

For lists, the `shared_ptr` test is the right place to check that `Keep` resets values. At present `b` holds 3 and 2 when `Keep` runs, and nothing observes what becomes of them. Putting `value` into `b` first raises its `use_count()` to 2, and after `Keep` it must be back at 1. If `Keep` spliced the nodes without resetting them, the count would stay at 2, while the present checks would pass.

A separate list test covers the nodes themselves. Two are reserved, two insertions use them, `Keep` takes them back and two more insertions use them again, with `alive` at 2 throughout; a fifth insertion raises it to 3. Because `alive` is static, these tests rely on each one destroying its containers and stock before the next begins, which local variables guarantee. The only new includes needed are `<map>` and `<set>`.

@@ -3,12 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <list>
+#include <map>
 #include <memory>
+#include <set>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
 namespace {
+
+// Counts its living objects. A node holds one whether it is in a container or in a stock, so the
+// count is the number of nodes there are.
+struct Counted {
+  static inline int alive = 0;
+  int value;
+  explicit Counted(int number = 0) : value(number) { ++alive; }
+  Counted(const Counted& other) : value(other.value) { ++alive; }
+  Counted& operator=(const Counted& other) = default;
+  ~Counted() { --alive; }
+  bool operator<(const Counted& other) const { return value < other.value; }
+};
 
 // A value worth keeping (its storage) comes back with the node, under the new key, for the caller to
 // set up again; a key already there keeps its entry and value.
@@ -27,6 +41,39 @@
   map[3] = {3};
   EXPECT_EQ(stock.InsertReusingValue(map, 3)->second, std::vector<int>{3}) << "an existing entry stays";
   EXPECT_EQ(stock.InsertReusingValue(map, 4)->second.data(), storage) << "the refused node went back to the stock";
+}
+
+// Reserved nodes carry as many insertions; only an empty stock makes another.
+TEST(NodeStock, AReservedStockMakesNoNodeUntilItRunsOut) {
+  using Map = std::map<int, Counted>;
+  game::NodeStock<Map> stock;
+  Map map;
+  stock.Reserve(3);
+  EXPECT_EQ(Counted::alive, 3);
+  stock.Reserve(2);  // three are kept already
+  EXPECT_EQ(Counted::alive, 3);
+  for (int key = 0; key < 3; ++key) stock.InsertReusingValue(map, key);
+  EXPECT_EQ(map.size(), 3u);
+  EXPECT_EQ(Counted::alive, 3) << "the reserved nodes carried the entries";
+  stock.InsertReusingValue(map, 3);
+  EXPECT_EQ(Counted::alive, 4) << "the stock had run out";
+  stock.Erase(map, map.find(3));
+  stock.Insert(map, 0, Counted{7});  // refused: the value goes to the entry, the node to the stock
+  EXPECT_EQ(map.at(0).value, 7);
+  EXPECT_EQ(map.size(), 3u);
+  EXPECT_EQ(Counted::alive, 4);
+}
+
+TEST(NodeStock, AReservedStockServesASet) {
+  game::NodeStock<std::set<Counted>> stock;
+  std::set<Counted> set;
+  stock.Reserve(2);
+  stock.Insert(set, Counted{1});
+  stock.Insert(set, Counted{1});
+  EXPECT_EQ(Counted::alive, 2) << "the refused node went back to the stock";
+  stock.Insert(set, Counted{2});
+  EXPECT_EQ(set.size(), 2u);
+  EXPECT_EQ(Counted::alive, 2);
 }
 
 // The point of the stock: an entry moved from one container to another reuses the node it left.
@@ -74,10 +121,29 @@
   EXPECT_EQ(inserted, b.begin());
   EXPECT_EQ(*b.front(), 3);
   EXPECT_EQ(*b.back(), 2);
+  stock.Insert(b, b.end(), value);
+  EXPECT_EQ(value.use_count(), 2);
   stock.Keep(b);
+  EXPECT_EQ(value.use_count(), 1) << "nor may the nodes of a whole list";
   EXPECT_TRUE(b.empty());
   stock.Insert(a, a.end(), value);
   EXPECT_EQ(a.size(), 1u);
 }
 
+TEST(ListStock, ReservedAndKeptNodesCarryTheNextInsertions) {
+  game::ListStock<Counted> stock;
+  std::list<Counted> list;
+  stock.Reserve(2);
+  EXPECT_EQ(Counted::alive, 2);
+  for (int i = 0; i < 2; ++i) stock.Insert(list, list.end(), Counted{i});
+  EXPECT_EQ(Counted::alive, 2);
+  stock.Keep(list);
+  EXPECT_EQ(Counted::alive, 2) << "the stock has the list's nodes";
+  for (int i = 0; i < 2; ++i) stock.Insert(list, list.end(), Counted{i});
+  EXPECT_EQ(list.size(), 2u);
+  EXPECT_EQ(Counted::alive, 2);
+  stock.Insert(list, list.end(), Counted{2});
+  EXPECT_EQ(Counted::alive, 3) << "the stock had run out";
+}
+
 }  // namespace
